The message pane keeps every line of a session, and the window offers no way to keep those lines in a file or to start again with an empty pane. After a long run of checks and conversions, a user has to select and copy the text by hand to keep it.

Please let the user save the pane's text to a file, from the pane's right-click menu and with Control+S anywhere in the window, and clear the pane from the same menu. Copy and Select All must stay in that menu. An existing file must not be replaced without a question, and the status bar should say how each command went.

The pane is set up with `setMaximumBlockCount(0)`, which lifts Qt's limit, so whatever is appended stays until the program ends. Listings, conversions and disc edits all append lines there, so the pane is the only full record of what a session did. The comment beside that call states that every line is kept, and nothing around it lets the user act on the text as a whole.

What the user has today is Qt's own context menu. The pane is read-only and no context menu policy is set beside its other properties, so a right click brings up the standard Copy and Select All. Keeping a record therefore means selecting all, copying, opening an editor and pasting. Emptying the pane is not possible at all short of a restart.

I want two commands, save and clear, and the natural place for both is that same right-click menu. I set the pane's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then add a separator and the two commands. Starting from the standard menu keeps Copy and Select All with their usual enabled states, without my having to rebuild them. A ninth button would be the other option, but the buttons stand in two full columns of four and the layout is computed by hand for exactly those rows.

Saving also deserves a key, because a menu on the pane is awkward to reach while the user works in another control. The event filter already takes undo, redo and F1 from any control of the window, so Control+S belongs in the same group. I test it with `key->matches(QKeySequence::Save)`, in the same way as undo, and return true so that the focused control does not see the key. Clearing gets no key: a slip on the keyboard should not lose the session's lines, whereas a right click and a menu choice are deliberate enough to need no further question.

The menu text shows the key after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the action. The filter already answers the key, and the menu only lives while it is open, so a registered shortcut would be a second and short-lived owner of the same key.

The work of saving goes into a local function, `save_messages`, which takes the pane, the folder to propose and the services, and returns the line for the status bar. Both the menu and the key then need a single `show_status` call, and the class declaration stays as it is. Each way out returns a text, so a cancelled requester gives "The messages were not saved" instead of leaving an older status line that could be misread.

The requester's contract matters here: `ask_save_file` asks no overwrite question and adds no extension. So I look at the chosen path with `file_size` first. A folder is refused with a status line. An existing file leads to a Yes/No question whose Return key answers No, because a replaced file cannot be brought back. A missing path is written directly.

For the writing I choose `QSaveFile`. It writes to a temporary file and renames it on `commit()`, so a full disc or a failed write leaves the old file intact, and `errorString()` supplies the reason. The window also has `write_new_file`, but it is described as writing a new file, and whether it would replace one the user has agreed to lose would still have to be checked. With `QSaveFile` that behaviour is certain.

The proposed path is the `Currentdir` setting followed by `kestrel-messages.txt`. That setting is the folder the file browser shows and it ends in a separator, so plain concatenation gives a valid path. The folder of the listed image would be another candidate, but messages can come from several images in a session, and there may be no listed image when the user saves.

Take a pane holding the two lines `A` and `B`, with `Currentdir` equal to `/home/user/`. Today Control+S matches none of the window-wide keys and probably ends in the focused control without any effect. With the new code the requester opens on `/home/user/kestrel-messages.txt`. If the user accepts and no such file exists, the file holds the four bytes `A\nB\n`, and the status bar reads "Saved the messages to /home/user/kestrel-messages.txt". If the file exists and the user answers No, it keeps its contents and the status bar says that the messages were not saved.

With an empty pane, both menu entries are disabled, since there is nothing to save or clear. The key cannot be disabled in that way, so `save_messages` checks for an empty text itself and returns "There are no messages to save" before any requester opens. After a clear, the next appended line simply becomes the first one, because `appendPlainText` puts no blank line ahead of it in an empty document.

The file is UTF-8, which holds any character the pane can show, including the Latin-1 characters of disc names. One small difference comes from Qt: `toPlainText()` turns a non-breaking space into an ordinary one. That is harmless in a text meant for reading. I add a final newline because the pane's text does not end with one after its last line.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself and no extra event loop runs while it is open. The position that the signal delivers is in viewport coordinates for a scroll area, so I map it through `viewport()`. When the menu is opened from the keyboard, the position may follow a text cursor that has scrolled out of sight. In that case the menu opens near the viewport's top-left corner instead.

Three comments need care. The one on the block limit must now say that lines stay until the user clears them, and the two that list the keys handled for any control must include Control+S. A test should pin down the bytes of a saved file, the No answer that leaves an existing file untouched, a cancelled requester, the refusal of a folder, and the key on an empty pane, where no requester may open. It should also find Copy and Select All still present in the menu, named `messageMenu`, and check that clearing empties the pane and that a later message appears alone in it.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls, places them by hand, and moves them again on every resize.
  * Keys reach the window through a filter on the whole application. The filter handles select all,
- * undo, redo and F1 for any control of this window, then passes the list's and the browser's keys
- * to their own handlers. The window also takes drops of any kind, saves the settings when it
- * closes, and holds the About and Donate texts. The handlers share the list, the browser and the
- * listed disc, so the constructor installs the filter only after the controls exist.
+ * undo, redo, Control+S and F1 for any control of this window, then passes the list's and the
+ * browser's keys to their own handlers. The window also takes drops of any kind, saves the settings
+ * when it closes, saves or clears the message pane's lines when asked to, and holds the About and
+ * Donate texts. The handlers share the list, the browser and the listed disc, so the constructor
+ * installs the filter only after the controls exist.
  */
 #include "shell/main_window.h"
 
@@ -14,15 +15,18 @@
 #include "shell/options_window.h"
 #include "shell/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +66,49 @@
     return button;
 }
 
+// Saving the message pane's lines: the requester's title, the file name it proposes and its filters.
+constexpr const char* MESSAGES_TITLE = "Save messages";
+constexpr const char* MESSAGES_FILE = "kestrel-messages.txt";
+constexpr const char* MESSAGES_FILTERS = "Text files|*.txt|All files|*";
+
+// Writes the text as UTF-8, whole or not at all: a file already at `path` keeps its contents when the writing
+// fails. Returns "" when the text was written, otherwise why not.
+QString write_text(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file, proposing one in `folder` (which ends in a separator), and writes the pane's lines to it.
+// Returns what the status bar says about it.
+QString save_messages(const QPlainTextEdit& pane, const QString& folder, const Services& services)
+{
+    const QString text = pane.toPlainText();
+    if (text.isEmpty())
+        return "There are no messages to save";
+    const QString not_saved = "The messages were not saved";
+    const QString path = services.requester.ask_save_file(MESSAGES_TITLE, folder + MESSAGES_FILE, MESSAGES_FILTERS);
+    if (path.isEmpty())
+        return not_saved;
+    // The requester asks no overwrite question, so it is asked here. Return answers No, because a
+    // replaced file cannot be brought back.
+    const PathSize::Kind kind = services.system.file_size(path).kind;
+    if (kind == PathSize::Kind::Folder)
+        return path + " is a folder; the messages were not saved";
+    if (kind == PathSize::Kind::File &&
+        !services.requester.ask_yes_no(MESSAGES_TITLE, path + " already exists.\n\nReplace it?", Icon::Exclamation,
+                                       Preset::No))
+        return not_saved;
+    // The pane's text has no line end after its last line; the file gets one.
+    const QString failure = write_text(path, text + "\n");
+    if (!failure.isEmpty())
+        return "Cannot write " + path + ": " + failure;
+    return "Saved the messages to " + path;
+}
+
 } // namespace
 
 MainWindow::MainWindow(common::Settings& settings, std::string settings_path, Services services,
@@ -151,9 +198,34 @@
     m_pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A maximum of 0 lifts Qt's limit, so the pane keeps every line appended in the session.
+    // A maximum of 0 lifts Qt's limit, so the pane keeps every line appended in the session until
+    // the user clears it.
     m_pane->setMaximumBlockCount(0);
     m_pane->setGeometry(PANE_X, PANE_Y, PANE_WIDTH, PANE_HEIGHT);
+    // The pane's menu is Qt's own (Copy, Select All) with the commands for all its lines below.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_pane->createStandardContextMenu();
+        menu->setObjectName("messageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown in the menu (the text after the tab); eventFilter answers it.
+        const QString save_key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        QAction* save = menu->addAction("Save Messages...\t" + save_key, this, [this] {
+            show_status(save_messages(*m_pane, from_path(m_settings.Currentdir), m_services));
+        });
+        QAction* clear = menu->addAction("Clear Messages", this, [this] {
+            m_pane->clear();
+            show_status("Messages cleared");
+        });
+        const bool any_lines = !m_pane->toPlainText().isEmpty();
+        save->setEnabled(any_lines);
+        clear->setEnabled(any_lines);
+        // The position is the viewport's. One out of sight (the menu key, with the text cursor
+        // scrolled away) is replaced by the top-left corner.
+        const QWidget* viewport = m_pane->viewport();
+        menu->popup(viewport->mapToGlobal(viewport->rect().contains(position) ? position : QPoint(1, 1)));
+    });
     // No control takes drops (the pane is read-only), so a drop anywhere on the window reaches the window.
     setAcceptDrops(true);
 
@@ -220,10 +292,14 @@
     if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier) &&
         static_cast<QWidget*>(watched) == QApplication::focusWidget())
         select_all_rows();
-    // Undo and redo of the image's edits, and F1, from any control of this window (none of them edits text); taken
-    // here, the key goes no further.
+    // Saving the messages, undo and redo of the image's edits, and F1, from any control of this window (none of them
+    // edits text); taken here, the key goes no further.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
+    if (key->matches(QKeySequence::Save)) {
+        show_status(save_messages(*m_pane, from_path(m_settings.Currentdir), m_services));
+        return true;
+    }
     // QKeySequence::Undo follows the platform's binding. Redo is checked by hand below so that
     // both Control+Y and Control+Shift+Z work.
     if (key->matches(QKeySequence::Undo)) {
